The tests of the editing commands pick a formula by province and city alone, so modifying and deleting always start from whichever formula the window shows first. If a command took the first formula of the city instead of the one chosen in the formula box, the catalogue cases would not notice, and a user would change or hide the wrong formula.

Please let a test say which formula of a city it works on. Cover modifying and deleting the second catalogue formula of 北京, and check that the first one stays.

The helper `selectCity` sets the current item of the province list and then of the city list, compares the selected city, and notes the display text of the current formula. It never touches the formula chooser. A test that calls it therefore works with the formula the window puts forward by itself, and has no short way to ask for another one in the same city.

That matters because modify and delete are meant to act on the current formula. If such a command wrongly used the first record of the city, a test that begins at the first record would still pass, because the right and the wrong formula are the same one. The fixture catalogue has a city that can tell them apart: 北京 has the worked example and a second formula, with ids 1 and 2.

I extend `selectCity` with an optional third argument, the formula's id, which is empty by default. Calls with two arguments do exactly what they do today, since the extra step runs only for a non-empty id. The choice has to happen before `m_displayText` is assigned, because the deletion question quotes the display text of the formula being deleted. If a test chose the formula after `selectCity` had returned, the noted text would still belong to the first one.

I prefer an id to a chooser position. A position says little in a test and depends on the order of the list, while the id is also what ends up in the user's file. The window offers `cityFormulas()` in chooser order, so the position of the matching record is the chooser index to set. The new helper `chooseFormula` searches there, fails if the id is missing, and finally compares the current formula's id with the one requested, so a test cannot go on with the wrong formula unnoticed.

Setting the index of a `QComboBox` from code does not emit `activated`, and whether the window listens to that signal or to the index change still has to be checked. I call the public slot `ComboBoxFormulaInCityChange` after setting the index, so the helper works in both cases. At worst the calculation runs twice with the same inputs, which should be harmless. The search uses `std::find_if`, so `<algorithm>` has to be included.

For two example calls, take 北京 twice. `selectCity` with only province and city leaves the formula with id 1 current, and a deletion from there would write `0|1`. With `2` as the third argument, the formula with id 2 is current, and the same menu command must write `0|2`. The deletion test pins down that line, and also the question, which has to name the chooser's text and the display text of the second formula. Afterwards one formula is left in the chooser and the current one has id 1.

The modification test reads a1 of the chosen formula first and expects the dialog to open with it. It then enters all four coefficients and sets the three lists to their first items, rather than changing a1 alone, so the result does not depend on what the catalogue holds for the second formula. The saved line must begin with `2|北京|北京|4369|2100|0.811||8|0.711`. I compare only the beginning, because a source text from the catalogue may follow the last coefficient. The file must hold exactly one line, the first record of the city must still have id 1, and the current formula must have id 2 with a1 equal to 2100.

One limit comes from Qt Test itself: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test continues. `selectCity` already works this way with its city comparison, and the failure is still recorded. I check in `chooseFormula` that there is a current formula before reading its id, so a missing one is reported there as a failure instead of dereferencing a null pointer at that point.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Matches on the object name, so a test can check a caption separately. Only the menu's own
@@ -189,6 +190,24 @@
         QCOMPARE(m_window->currentFormula()->a1, QStringLiteral("2100"));
     }
 
+    // The second formula of a city chosen and modified: the dialog shows that one, and the first stays.
+    void modifyingActsOnTheChosenFormula() {
+        start();
+        selectCity(QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("2"));
+        const QString a1 = m_window->currentFormula()->a1;
+        onNextModal([a1](QWidget* modal) {
+            QCOMPARE(part<QLineEdit>(modal, "Edit_a1_1")->text(), a1);
+            enterAndConfirm(modal, {{"", "", "2100", "0.811", "8", "0.711"}, {0, 0, 0}});
+        });
+        QTest::mouseClick(button("ButtonModify"), Qt::LeftButton);
+        QCOMPARE(fileLines().size(), 1);
+        // Only the beginning is compared: a source from the catalogue may follow the coefficients.
+        QVERIFY(fileLines().first().startsWith(QStringLiteral("2|北京|北京|4369|2100|0.811||8|0.711")));
+        QCOMPARE(m_window->cityFormulas().front()->id, QStringLiteral("1"));
+        QCOMPARE(m_window->currentFormula()->id, QStringLiteral("2"));
+        QCOMPARE(m_window->currentFormula()->a1, QStringLiteral("2100"));
+    }
+
     // Two catalogue formulas deleted (menu, then pop-up): one deleted-formula line with both ids.
     void deletingTwoCatalogueFormulas() {
         // The comment line is there to show that deleting rewrites the file without losing lines
@@ -214,6 +233,21 @@
         QCOMPARE(fileLines(), (QStringList{"// 我的公式", "0|1|2"}));
         QVERIFY(list("ListBoxProvince")->findItems(QStringLiteral("北京"), Qt::MatchExactly).size() == 1);
         QVERIFY(list("ListBoxCity")->findItems(QStringLiteral("北京"), Qt::MatchExactly).isEmpty());
+    }
+
+    // The second formula of a city chosen and deleted: the question names it, and the first is left.
+    void deletingActsOnTheChosenFormula() {
+        start();
+        selectCity(QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("2"));
+        const QString entry = chooser()->currentText();
+        QString asked;
+        onNextModal([&asked](QWidget* modal) { answer(modal, QMessageBox::Ok, &asked); });
+        action(m_window->editMenu(), "menu_Del")->trigger();
+        QCOMPARE(asked, QStringLiteral("确认|即将删除\"北京-北京 ") + entry + QStringLiteral("\"\n") +
+                            m_displayText + QStringLiteral("\n是否确定？"));
+        QCOMPARE(fileLines(), QStringList{"0|2"});
+        QCOMPARE(chooser()->count(), 1);
+        QCOMPARE(m_window->currentFormula()->id, QStringLiteral("1"));
     }
 
     // Modifying a user formula appends a line with the same id instead of replacing the old one,
@@ -406,14 +440,29 @@
     }
     // The province is set first because the city list depends on it. A name that is not listed
     // gives a null item, which clears the selection, and the comparison with selectedCity() then
-    // fails. The display text is noted for later messages and is empty when no formula is current.
-    void selectCity(const QString& province, const QString& city) {
+    // fails. With an id, that formula of the city is chosen too; without one the window's own choice
+    // stays. The display text is noted for later messages and is empty when no formula is current.
+    void selectCity(const QString& province, const QString& city, const QString& id = QString()) {
         QListWidget* provinces = list("ListBoxProvince");
         provinces->setCurrentItem(provinces->findItems(province, Qt::MatchExactly).value(0));
         QListWidget* cities = list("ListBoxCity");
         cities->setCurrentItem(cities->findItems(city, Qt::MatchExactly).value(0));
         QCOMPARE(m_window->selectedCity(), city);
+        if (!id.isEmpty())
+            chooseFormula(id);
         m_displayText = m_window->currentFormula() ? m_window->currentFormula()->A_显示公式 : QString();
+    }
+    // The city's formulas are in chooser order, so a formula's position is its entry. The slot is called
+    // as well, because an index set from code does not count as the user's choice.
+    void chooseFormula(const QString& id) {
+        const FormulaList& formulas = m_window->cityFormulas();
+        const auto found = std::find_if(formulas.begin(), formulas.end(),
+                                        [&id](const auto& formula) { return formula->id == id; });
+        QVERIFY(found != formulas.end());
+        chooser()->setCurrentIndex(int(found - formulas.begin()));
+        m_window->ComboBoxFormulaInCityChange();
+        QVERIFY(m_window->currentFormula());
+        QCOMPARE(m_window->currentFormula()->id, id);
     }
     // Notes the caption and text joined by a bar, before the click that closes the box.
     static void answer(QWidget* modal, QMessageBox::StandardButton which, QString* seen) {
